Serialising a large element tree costs more than it should. Text and attribute values reach the output one UTF-16 unit at a time, although in most documents few characters need escaping. Saving to bytes then converts the markup into a string of its own and inserts the XML declaration in front of it, which moves the converted document. Ordinary stretches of text should be copied whole, and the saved document should be built in order with the declaration first. The markup and the saved bytes must stay exactly as they are today, because callers compare them.

AppendEscaped walks the text one char16_t at a time and appends to out at each step. Most characters match no case of the switch and fail the tests after it, so they end in the last branch, which is a single out += c. Each such append checks the capacity, stores one unit and updates the length and terminator. For body text that is mostly letters, this bookkeeping is repeated for characters that need no treatment at all.

SaveToBytes has a different kind of waste. It evaluates a string literal plus the temporary returned by Utf16ToUtf8. For a temporary on the right, the standard library defines that operator as an insertion at position 0. The whole converted document is therefore shifted to make room for the declaration, and it is reallocated as well if the temporary has no spare capacity. The declaration is a short constant that is known beforehand, so nothing requires it to arrive last.

In AppendEscaped I keep the single loop and the switch, but let the switch only decide what stands in place of the current character. That decision is a UStringView named replacement, and an empty view means that the character is written as it is. A second index, copied, marks how much of text is already in out. When a replacement is needed, the loop appends the stretch from copied up to i, then the replacement, and moves copied to i + 1. After the loop, the remaining stretch is appended. A value without special characters thus becomes one append.

I considered searching for the next special character with find_first_of and leaving the present branches to handle the hit. That does not fit well, because the set is not a short list: it includes the control characters, 0xFFFE, 0xFFFF and surrogates that have no partner, and whether a surrogate has one depends on its neighbour. It also differs between text and attributes. One classification in one loop keeps the rules together and avoids two lists that must agree.

Reserving text.size() in out before the existing loop would be smaller, but it would keep the per-character appends. It could even hurt, since out is shared by many short values and an exact reserve for each of them can defeat the string's geometric growth. I leave the growth of out to the string itself.

Take the text a<b as an example, with attribute false. The present lines append a, then &lt;, then b, which gives a&lt;b. With the new lines nothing happens at index 0. At index 1 the replacement is &lt;, so the stretch of length 1 from index 0 is appended, then the replacement, and copied becomes 2. The final append adds b, and the result is again a&lt;b. For the attribute value x>" both forms give x>&quot;, because > leaves replacement empty when attribute is true.

Surrogates need the most care. A valid pair has to be skipped as a unit, otherwise its low half would be taken for a lone one on the next step. The default case therefore advances i over the low surrogate and leaves replacement empty, so both units stay in the current stretch. With the units D83D DE00 D800, the present lines copy the pair and write U+FFFD for the last unit. The new lines step over the pair, reach index 2, append the stretch of two units and then U+FFFD. After that copied is 3, which equals text.size(). Calling substr at exactly the size is allowed and yields an empty view, so the last append is harmless.

The order of the tests matters as well. Tab and line feed lie below 0x20, but they have their own cases and never reach the test for forbidden characters. In text they therefore stay literal, and in attributes they become &#9; and &#10; as before. A NUL still ends as U+FFFD, because the length of the view is used and not a terminator. The replacements are views of string literals, so their lifetime is no concern.

In SaveToBytes I start the result with the declaration and let AppendUtf8 convert the markup behind it. UString.h documents AppendUtf8 as the same conversion as Utf16ToUtf8, appended to its argument, so the bytes stay equal. I also reserve the declaration's size plus markup.size(). A unit on its own takes at least one byte and a surrogate pair takes four bytes for two units, so this is a lower bound, and it is exact for pure ASCII markup. With other text the string may still grow, which is acceptable.

This does not remove the UTF-16 copy of the document: markup and bytes exist together during the conversion. Converting piece by piece would save that memory, but it would probably need the tree walk to write to something other than a UString, and the signature of WriteXML is fixed in the header. I prefer to keep the interface untouched here.

The exact output matters, since DOCXParagraphNode.cpp compares two elements by their XMLText, and the fuzz target parses saved bytes again and aborts when the markup differs. A test should pin down values whose special character stands first, last or next to another one, an empty value, a value with nothing to escape, and a pair directly followed by a lone surrogate, each as text and as an attribute. For SaveToBytes, one check on a non-ASCII document that the result equals the declaration followed by the converted XMLText is enough.

@@ -5,49 +5,47 @@
 namespace {
 
 // Text and attribute values. CR is written as a reference in text too, since a parser turns a
-// literal CR into LF; characters XML 1.0 forbids become U+FFFD.
+// literal CR into LF; characters XML 1.0 forbids become U+FFFD. The stretches between the
+// characters that are replaced are copied whole.
 void AppendEscaped(UString& out, UStringView text, bool attribute) {
   // Tab and line feed become references only in attribute values, where a parser would normalise
   // literal ones to blanks; '>' is escaped only in text.
+  size_t copied = 0;  // The text before this index is in `out` already.
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    UStringView replacement;  // Empty: `c` is written as it is.
     switch (c) {
-      case u'&': out += u"&amp;"; continue;
-      case u'<': out += u"&lt;"; continue;
+      case u'&': replacement = u"&amp;"; break;
+      case u'<': replacement = u"&lt;"; break;
       case u'>':
-        if (attribute) out += c;
-        else out += u"&gt;";
-        continue;
+        if (!attribute) replacement = u"&gt;";
+        break;
       case u'"':
-        if (attribute) out += u"&quot;";
-        else out += c;
-        continue;
-      case u'\r': out += u"&#13;"; continue;
+        if (attribute) replacement = u"&quot;";
+        break;
+      case u'\r': replacement = u"&#13;"; break;
       case u'\t':
-        if (attribute) out += u"&#9;";
-        else out += c;
-        continue;
+        if (attribute) replacement = u"&#9;";
+        break;
       case u'\n':
-        if (attribute) out += u"&#10;";
-        else out += c;
-        continue;
-      default: break;
+        if (attribute) replacement = u"&#10;";
+        break;
+      default:
+        // A valid pair is stepped over as its two units; a lone low surrogate, or a high one with
+        // no low after it, becomes U+FFFD.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+          ++i;
+        } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || IsSurrogate(c)) {
+          replacement = u"\uFFFD";
+        }
+        break;
     }
-    // A lone low surrogate, or a high one with no low after it, becomes U+FFFD; a valid pair is
-    // copied as its two units.
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || IsLowSurrogate(c)) {
-      out += char16_t(0xFFFD);
-    } else if (IsHighSurrogate(c)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        out += c;
-        out += text[++i];
-      } else {
-        out += char16_t(0xFFFD);
-      }
-    } else {
-      out += c;
-    }
+    if (replacement.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += replacement;
+    copied = i + 1;
   }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -93,7 +91,11 @@
 }
 
 std::string THtXMLNode::SaveToBytes() const {
+  const UString markup = XMLText();
   // The declaration names UTF-8, matching the conversion of the UTF-16 text below.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" +
-         Utf16ToUtf8(XMLText());
+  std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+  // Every UTF-16 unit takes at least one byte, and exactly one where the markup is ASCII.
+  bytes.reserve(bytes.size() + markup.size());
+  AppendUtf8(bytes, markup);
+  return bytes;
 }
